tokendemo always works with the first token in the slot list and the first application on it. Someone with two tokens plugged in, or a token with several applications, cannot say which one the session should use, short of unplugging the others. Let the user optionally give a slot number and an application name after the output directory. A choice that is not there should end the run with a message showing what is available, and a malformed slot number should count as wrong usage. Runs with just the library and the directory must behave as they do now.

Two choices in Session are fixed today. The slot comes from `const u32 slot = slots[0]`, and the application comes from passing the whole `apps` buffer to AppOpen as a C string, so the name ends at the first NUL. Neither is wrong on a machine with one token and one application. As soon as there are more, the user gets whatever is listed first, and main leaves no way round it because it accepts exactly two arguments.

This matters because the session is not a passive listing. After opening the application it goes on to the PIN taken from `TOKENDEMO_PIN`, and the header comment says that it makes a container and generates a key pair on the token. Someone who keeps a test token next to one in real use needs to say which of them that happens on. The line "using the one in slot" tells them the answer only once the choice has been made.

I add two optional positional arguments, SLOT and APPLICATION, after OUTDIR. The program already takes its input by position, so this fits the usage line better than introducing option letters and a parser for them. Environment variables would also work, as `TOKENDEMO_PIN` shows, but a variable left over in a shell would silently redirect the demo to another token. An argument is visible in the command itself.

With positional arguments, APPLICATION can only follow SLOT, so a user who has one token with two applications would have to find out its slot number first. I therefore let SLOT be 0, meaning the first token listed. Zero is free for this: the driver contract numbers slots 1 to 32, so it can never be a real slot. It is also the natural value of a zeroed Choice record, which means that leaving SLOT out and giving 0 follow the same path.

ParseSlot has to be stricter than a bare strtoul, which skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I require the first character to be a digit, the conversion to reach the end of the text, and the value to be at most 32. Then "7x", "-1", "" and "33" are all refused. A number too long for unsigned long comes back as ULONG_MAX, so the same upper bound catches it. A refused number goes to the usage text and exit status 2, before the library is loaded.

A well-formed number may still name a slot without a token. Session already holds the result of List called with mode 1, which gives the slots that have an attached token, so I look for the number there instead of passing it on and letting a later call fail with a hexadecimal code. When it is missing, the message names the slot and then lists those that do hold a token. This is also how a user discovers the valid numbers, and it needs no change to the normal output.

The application needs the list taken apart first. The container name list is documented as names each ended by a NUL with a closing NUL after them, and AppEnum probably answers in the same form, since the present code already relies on the first name ending at a NUL. SplitNames walks the buffer on that basis and stops at an empty name or at the capacity, whichever comes first. I pass the full size of `apps` as the capacity, and strnlen keeps each name inside it.

I compare the requested name exactly, and case matters. Calling AppOpen directly with the user's text would be shorter, but a misspelt name would then give only an error code. Checking against the list first lets the message quote every application the token reported. An empty string given as APPLICATION matches nothing, because SplitNames never returns an empty name, so it is reported as missing and does not fall back to the first application.

Take a machine where List returns slots 3 and 7. With two arguments, both the present and the new code print "Tokens found: 2; using the one in slot 3." With "7" as a third argument, the present code sees argc 4, prints the usage line and returns 2, whereas the new code uses slot 7. With "5" the new code prints "Slot 5 holds no token. Slots with a token: 3 7" and returns 1.

Now take a token whose list is "DEMO", NUL, "PAY", NUL, NUL. The present call opens DEMO, because the C string ends there. In the new code SplitNames gives DEMO and PAY: without a fifth argv entry `names.front()` is DEMO, so the same application is opened and the same line is printed. With the arguments "0 PAY" the first token is kept and PAY is opened. With "0 pay" the run ends with status 1 and a message quoting both names.

The two-argument form has to stay exactly as it is, because scripts/demo.sh probably calls the program that way and may read its output. I leave the existing progress lines alone. The usage text does change, since it has to mention the new arguments, and so does the usage comment at the top. The comment on Session also needs to say that an unavailable choice returns 1. For the standard library I include `<algorithm>` for std::find and `<cstdlib>` for strtoul; getenv belongs to the latter as well.

A test should pin down the two-argument run first: same slot, same application, same status. Then it should cover a listed slot other than the first, a slot without a token, and SLOT 0 together with the second application. For the malformed numbers, "7x", "-1" and "33" should each return 2, and this needs no token or library at all because the check comes before dlopen. A list that fills its buffer without a closing NUL is worth a small case against SplitNames, if that function is ever moved somewhere a test can reach.

@@ -7,10 +7,16 @@
 // directory it is given, so that an independent peer (the openssl command
 // line, run by scripts/demo.sh) can check the signature.
 //
-//   tokendemo LIBRARY OUTDIR
+//   tokendemo LIBRARY OUTDIR [SLOT [APPLICATION]]
+//
+// SLOT is the number of the slot whose token is used; 0, or no SLOT, takes the
+// first token listed.  APPLICATION is the name of the application to open on
+// it; without one the first application listed is opened.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -162,6 +168,39 @@
     return pem + "-----END PUBLIC KEY-----\n";
 }
 
+// What the command line asks for. Zeroed, it asks for nothing in particular: slot 0 is the first
+// token listed, and a null app the first application on it.
+struct Choice {
+    u32 slot;
+    const char* app;
+};
+
+// Reads a slot number, 0 to 32. Only decimal digits are taken: strtoul alone would also accept
+// leading blanks, a sign and trailing text. A number too large for it comes back as ULONG_MAX and
+// fails the bound.
+bool ParseSlot(const char* text, u32* slot)
+{
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long n = strtoul(text, &end, 10);
+    if (*end || n > 32) return false;
+    *slot = static_cast<u32>(n);
+    return true;
+}
+
+// Takes apart a list of names, each ended by a NUL. The list ends at an empty name or after cap
+// bytes, whichever comes first.
+std::vector<std::string> SplitNames(const char* list, size_t cap)
+{
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < cap && list[at]) {
+        names.emplace_back(list + at, strnlen(list + at, cap - at));
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
 // Returns 1 so that a caller can report and leave in one statement; that value ends up as the exit
 // status.
 int Failed(const char* what, u32 rc)
@@ -172,8 +211,9 @@
 
 // Needs every pointer in f bound and LibInit done. Each step uses the handle of the one before:
 // slot, application, container, then a hash on the slot. Returns 0 once all three files are
-// written, 1 at the first checked step that fails.
-int Session(const SlotFunctions& f, const std::string& outDir)
+// written, 1 at the first checked step that fails or when the token or application that choice
+// asks for is not there.
+int Session(const SlotFunctions& f, const std::string& outDir, const Choice& choice)
 {
     u32 slots[32];
     // Goes in as the room in slots and comes back as the number of tokens.
@@ -183,7 +223,13 @@
         printf("  No token is plugged in.\n");
         return 1;
     }
-    const u32 slot = slots[0];
+    const u32 slot = choice.slot ? choice.slot : slots[0];
+    if (std::find(slots, slots + count, slot) == slots + count) {
+        printf("  Slot %u holds no token. Slots with a token:", slot);
+        for (u32 i = 0; i < count; ++i) printf(" %u", slots[i]);
+        printf("\n");
+        return 1;
+    }
     printf("Tokens found: %u; using the one in slot %u.\n", count, slot);
 
     BlkTokenInfoTag info = {};
@@ -203,11 +249,18 @@
         printf("  The token has no application.\n");
         return 1;
     }
+    // apps does not start with a NUL here, so there is at least one name.
+    const std::vector<std::string> names = SplitNames(apps, sizeof apps);
+    const std::string appName = choice.app ? choice.app : names.front();
+    if (std::find(names.begin(), names.end(), appName) == names.end()) {
+        printf("  The token has no application \"%s\". Its applications:", appName.c_str());
+        for (const std::string& n : names) printf(" \"%s\"", n.c_str());
+        printf("\n");
+        return 1;
+    }
     u32 app = 0;
-    // apps is passed as a C string, so the name ends at the first NUL and only the first
-    // application is opened.
-    if (u32 rc = f.AppOpen(slot, apps, &app)) return Failed("Opening the application", rc);
-    printf("Opened the application \"%s\".\n", apps);
+    if (u32 rc = f.AppOpen(slot, appName.c_str(), &app)) return Failed("Opening the application", rc);
+    printf("Opened the application \"%s\".\n", appName.c_str());
 
     const std::string pin = getenv("TOKENDEMO_PIN") ? getenv("TOKENDEMO_PIN") : "";
     u32 maxTries = 0, left = 0, isDefault = 0;
@@ -270,10 +323,13 @@
 // so a library lacking one is turned down before LibInit.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: tokendemo LIBRARY OUTDIR\n");
+    Choice choice = {};
+    if (argc < 3 || argc > 5 || (argc > 3 && !ParseSlot(argv[3], &choice.slot))) {
+        fprintf(stderr, "usage: tokendemo LIBRARY OUTDIR [SLOT [APPLICATION]]\n"
+                        "  SLOT is a number from 1 to 32, or 0 for the first token\n");
         return 2;
     }
+    if (argc > 4) choice.app = argv[4];
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         fprintf(stderr, "Cannot load %s: %s\n", argv[1], dlerror());
@@ -284,7 +340,7 @@
     if (u32 rc = f.LibInit()) return Failed("Starting the Slot interface", rc);
     // The result is held until LibFinal has run, so the library is finalised after a failed
     // session too.
-    const int result = Session(f, argv[2]);
+    const int result = Session(f, argv[2], choice);
     f.LibFinal();
     return result;
 }
